The launch-by-id tests cover invocations that arrive before the shelf is ready with a single waiting id. A launcher that kept just one early invocation, ran several in the wrong order or mishandled the queue's limit would still pass. The hostile texts are sent only once the shelf is ready, so the waiting path never meets them.

Please cover several waiting invocations: they run in the order of arrival and the last one wins, and past the limit the oldest is dropped. Also send the hostile texts while the shelf is not ready, and expect nothing to open.

The test InvocationsBeforeTheShelfIsReadyWaitForIt calls start(false), sends "kestrova://decay", runs the delivery turn with clock.advance(0) and checks that loads->requests is empty. Then it calls ready(). That proves that an early invocation is held, but only for one of them. With a single id in the queue there is no order to get wrong and no limit to reach.

The queue behind the launcher promises more than that. InvocationQueue says that the waiting invocations are handled at once, in order, when ready() is called, and that more than MAX_WAITING of them, which is 16, drop the oldest. A launcher that kept only the first early invocation would pass today's test, and so would one that kept only the last or ran them backwards.

The second gap is in OutsideTextsOnlySelectAnEntryOrOpenAnHttpPage. It calls start(), which makes the shelf ready, and only then does the loop send each text as an invocation and as a QR text. Its comment counts 26 attempts, that is, 13 texts by two ways. An outside text can also be the one that starts the program, and that text goes through the waiting list. The waiting path deserves the same check as the other two.

All of these cases begin in the same way: start without ready(), send some invocations, run the delivery turn, and check that nothing has happened yet. I put this into a fixture helper, startWithWaiting, which takes the texts in their order of arrival. It leaves ready() to the test, because what happens at ready() is the subject of each case. The existing test uses the helper too, so the explanation of why the delivery turn matters stands in one place.

The helper ends with expectNothingOpened() instead of a check on the request list alone. The existing test loses nothing by this, since an empty loads->requests is part of that check, and it gains the checks on the web views, the browser and the PDF viewer. I wrap the call in a SCOPED_TRACE, because several tests call the same function again after ready() and a failure message should say which of the two calls it came from.

I could test InvocationQueue directly with a handler that records the texts, which would be shorter for the order. But this file sends every text in through the launcher and reads the outcome from the fakes, and the link between launcher and queue is the part that today's test covers so thinly. So I stay with the launcher and use the queue's header only for MAX_WAITING.

For the order, three invocations wait: "kestrova://decay", "kestrova://nope" and "kestrova://envelope". After ready() I expect two requests, decay.kmod at index 0 and envelope.kmod at index 1, and a current entry with idx 4. The unknown id in the middle requests nothing and does not hold up the one behind it. If the queue ran backwards the two paths would change places, and if it kept one invocation the request count would be 1.

Winning also means that the earlier module must not appear when its load finishes late. The fake loads let the test complete request 0 after envelope has been launched, as a loader would that ignores being abandoned. The decay document must then stay off the host clip. Completing request 1 shows envelope, and decay is still not shown. Completing them in this order is the stricter choice, because decay's answer arrives while nothing else is on display that could hide the mistake.

For the limit I need both sides of the boundary. With exactly 16 waiting texts, "kestrova://site" first and 15 times "kestrova://nope" after it, site is still held and its page "https://example.org/" loads at ready(). With one more "kestrova://nope" there are 17, site is the oldest and is dropped, and nothing opens. A queue that dropped one too early would fail the first half, and one without a limit would fail the second. I build the list from MAX_WAITING, so the test follows the constant if it is changed.

An empty outcome proves little if the launcher has simply stopped listening. After the 17 texts the test therefore sends "kestrova://site" once more, with the shelf ready, and expects its page. Between the two halves the launcher is reset before the fake services are replaced, because the launcher works with those services. The second half then starts with an empty web view list.

For the hostile texts I turn the array into a std::vector, so that the same list can go to the helper as it is and then feed the loop. All 13 fit below the limit of 16, but a list that grows past it would lose its oldest texts to the queue, and the test would go on passing without having tried them. An ASSERT_LE on the size against MAX_WAITING turns that silent loss into a failure. After ready() the test checks that nothing opened, and then the loop runs on the same launcher as before. Its comment about 26 attempts stays true, because the waiting texts have a check of their own ahead of it.

These cases rest on what the queue and the launcher document. One step I infer: the launcher probably hands a waiting text to the same handler as a later one, so an unknown id should be refused in the same way in both situations. No existing expectation is dropped, and the program itself needs no change. The only new dependency is the include of InvocationQueue.h, which Launcher.h already includes but which I name here because the tests now use its constant directly.

@@ -4,6 +4,7 @@
 
 #include "runtime/core/DesignSize.h"
 #include "runtime/services/FakeBarcodeScanner.h"
+#include "shelf/launch/InvocationQueue.h"
 #include "tests/support/DebugCapture.h"
 
 #include <algorithm>
@@ -29,6 +30,17 @@
                    {"", "swf", "modules/noid.kmod"},
                    {"decay", "web", "https://example.org/duplicate"},
                    {"envelope", "swf", "modules/envelope.kmod", "", "decay"}});
+    }
+    // Starts the launcher with these invocations waiting, in this order. The test calls ready()
+    // itself, since what happens then is what it wants to see.
+    void startWithWaiting(const std::vector<std::string>& urls) {
+        start(false);
+        for (const std::string& url : urls) fakes.invocations->invoke(url);
+        // Once the delivery turn has run, an empty outcome means the launcher is holding the
+        // invocations, not that they have yet to arrive.
+        clock.advance(0);
+        SCOPED_TRACE("before ready()");
+        expectNothingOpened();
     }
     // Nothing opened: no load, no web view, no browser, no PDF viewer.
     void expectNothingOpened() {
@@ -125,12 +137,7 @@
 }
 
 TEST_F(ShelfLaunchById, InvocationsBeforeTheShelfIsReadyWaitForIt) {
-    start(false);
-    fakes.invocations->invoke("kestrova://decay");
-    // The delivery turn has run, so an empty request list means the launcher is holding the
-    // invocation, not that it has yet to arrive.
-    clock.advance(0);
-    EXPECT_TRUE(loads->requests.empty());
+    startWithWaiting({"kestrova://decay"});
     host.selected = 1; // ready() comes at the end of the second pass
     launcher->ready();
     // The load comes from the held id: the selected entry 1 is a web page and would request no
@@ -144,6 +151,48 @@
     fakes.invocations->invoke(std::vector<std::string>{}); // no arguments
     clock.advance(0);
     EXPECT_EQ(fakes.webViews->created().size(), 1u);
+}
+
+TEST_F(ShelfLaunchById, SeveralWaitingInvocationsRunInOrderAndTheLastOneWins) {
+    // The unknown id in the middle opens nothing and does not hold up the one behind it.
+    startWithWaiting({"kestrova://decay", "kestrova://nope", "kestrova://envelope"});
+    launcher->ready();
+    ASSERT_EQ(loads->requests.size(), 2u);
+    EXPECT_EQ(loads->requests[0].path, (root / "application" / "modules/decay.kmod").string());
+    EXPECT_EQ(loads->requests[1].path, (root / "application" / "modules/envelope.kmod").string());
+    EXPECT_EQ(launcher->currentGameInfo()->idx, 4);
+
+    // The first load still answers, although a later launch has taken its place.
+    auto decay = std::make_shared<FakeDocument>();
+    loads->complete(0, decay);
+    EXPECT_FALSE(shown(decay)) << "a later invocation has replaced this one";
+    auto envelope = std::make_shared<FakeDocument>();
+    loads->complete(1, envelope);
+    EXPECT_TRUE(shown(envelope));
+    EXPECT_FALSE(shown(decay));
+}
+
+TEST_F(ShelfLaunchById, TooManyWaitingInvocationsDropTheOldest) {
+    // Exactly as many as may wait: the oldest is still held and opens its page.
+    std::vector<std::string> urls(InvocationQueue::MAX_WAITING, "kestrova://nope");
+    urls.front() = "kestrova://site";
+    startWithWaiting(urls);
+    launcher->ready();
+    ASSERT_TRUE(fakes.webViews->last());
+    EXPECT_EQ(fakes.webViews->last()->loads()[0], "https://example.org/");
+    // The launcher goes before the services it works with.
+    launcher.reset();
+    fakes = rt::makeFakeServices(root);
+
+    // One more pushes the site out, and the unknown ids that remain open nothing.
+    urls.push_back("kestrova://nope");
+    startWithWaiting(urls);
+    launcher->ready();
+    expectNothingOpened();
+    // The launcher still listens, so the site was dropped and not merely unheard.
+    fakes.invocations->invoke("kestrova://site");
+    clock.advance(0);
+    EXPECT_TRUE(fakes.webViews->last());
 }
 
 TEST_F(ShelfLaunchById, JumpsAreIgnoredWhileOneIsUnderWayAndAnEmptyIdLaunchesNothing) {
@@ -281,7 +330,7 @@
 }
 
 TEST_F(ShelfLaunchById, OutsideTextsOnlySelectAnEntryOrOpenAnHttpPage) {
-    const std::string hostile[] = {
+    const std::vector<std::string> hostile = {
         "kestrova://../../etc/passwd",
         "kestrova:///etc/passwd",
         "kestrova://modules/decay.kmod",
@@ -296,7 +345,13 @@
         "sdcard/mods/x.kmod",
         "",
     };
-    start();
+    // First all of them wait for the shelf. A longer list than the queue holds would lose its
+    // oldest texts untried.
+    ASSERT_LE(hostile.size(), InvocationQueue::MAX_WAITING);
+    startWithWaiting(hostile);
+    launcher->ready();
+    expectNothingOpened();
+    // Then they come again, now that the shelf is ready.
     for (const auto& text : hostile) {
         // Each text goes in by both ways, an invocation and a QR text. Nothing is reset between
         // them, so the one check after the loop covers all 26 attempts.
